When a command test for the button bar fails, the report rarely says why. A wrong colour, a non-null answer to a data request or a wrong interface pointer gives little to go on. When a button is missing, neither the bar's state nor the messages recorded meanwhile appear, and one test takes the first button without checking that there is one.

Failures in these tests should say which colours, value or addresses were found, and a failed test should also report the bar's location, category, captions, and recorded errors and notes. Existing checks must stay as strict as they are.

These tests check the right things, but they are poor at explaining a failure. The fixture is a plain alias, `using CmdButtonsCommands = TBarTest;`, so nothing specific to this suite happens when a test goes wrong. Whoever reads the report gets googletest's default text for the failed expression and has to reproduce the rest in a debugger.

The colour checks are the clearest case. They compare `QColor` values with `EXPECT_EQ`, and the test support declares `PrintTo` for `QString` and `QByteArray` only. For a `QColor`, googletest therefore probably falls back to a dump of the object's bytes. For the expected value from `ToQColor`, which is a `std::optional<QColor>`, the output is no better.

Take the command with `bgColor=$00FF0000`. Command colours are written as 0x00BBGGRR, so the window has to be blue, `QColor(0, 0, 255)`. If the channels were swapped, the present line would fail with two dumps that the reader must decode by hand. I want it to say `TICmdButtons has #ffff0000 for Window, expected #ff0000ff`, which points straight at the swap.

The obvious route is a `PrintTo` overload for `QColor`. To be found by argument-dependent lookup it would have to stand in the global namespace, because `QColor` does. If another test source in the same program prints a `QColor` without that overload, the same googletest template would have two different definitions, which violates the one-definition rule. That overload would belong in the shared support header, so I keep the solution local to this suite.

Instead I use a small function, `HasColour`, that returns a `testing::AssertionResult`. It takes the widget, the palette role and the expected colour, and on a mismatch it names the widget's class, the role and both colours. The role's name comes from `QMetaEnum`, since Qt registers `QPalette::ColorRole` with its meta-object system, so I need no table of names.

Comparing colour names as strings would be shorter, but it would loosen the checks: a name has eight bits per channel, while `QColor` equality also looks at the colour model and the full channel values. `HasColour` therefore compares the `QColor` itself and uses names only in the message. In the rare case of a difference smaller than a name can show, the message would print the same text twice, but the test would still fail, as it does today.

The expected colour is a `std::optional<QColor>` because `ToQColor` returns one. An empty optional never equals a real colour, so that case keeps failing as it does now, and the message calls it `none`. An invalid colour gets its own word as well, because its hexadecimal name would look like an ordinary black. A plain `QColor` converts implicitly, so the other calls stay short.

The second need is context. The folder manager notes an entry that it cannot read and leaves it out, and the fixture's `m_messages` records such notes. When `Button(A)` then fails and throws because there is no such button, the reason may already sit in `m_messages.Notes`, yet nothing shows it. The same holds for recorded errors.

So the alias becomes a class derived from `TBarTest` under the same name, which keeps the test names unchanged. Its `TearDown` checks `HasFailure()` and, if it is set, prints the source location, the category, the captions, the errors and the notes. googletest calls `TearDown` after a failed expectation, and also after an exception from the test body when it catches exceptions, which is its default. The missing button is therefore covered. A passing test prints nothing extra.

I considered attaching this state to each expectation with `<<`. That would repeat the same text all over the suite and still miss the case where `Button` throws before the expectation is complete. Printing in `TearDown` has one limit: it shows the state at the end of the test, not at the moment of the first failure. These tests are short, so that is acceptable. I write to standard output so that the text follows googletest's own report in order.

`RequestGivesTheNullVariant` starts with `QVariant out(1)` and expects a null variant. Today a failure says only that `out.isNull()` is false. With the type name and the text of the value in the message, an untouched variable reads as `the answer is int 1`, which is easy to tell apart from a bar that gives an answer of its own.

In the interface test, `EXPECT_EQ(found, target)` prints two addresses. The bar derives from `QScrollArea` first and from `TCmdTarget` second, so its interface part probably lies at an offset from the object. A likely mistake in `QueryInterface` is to return the object's own address. If the message also gives the address of the bar, that mistake can be recognised at once, because `found` then equals it. The comparison itself does not change.

The last test calls `Bar().Buttons().first()` directly. If `NewButtonNotify` added nothing, `first()` on an empty list would be undefined behaviour, or an assertion in a debug build of Qt, and it could take the whole test program down without a usable report. I fetch the list once and put an `ASSERT_FALSE(buttons.isEmpty())` in front. This holds today, since the category check already depends on a first button, and on failure it ends only this test and still lets `TearDown` print the state.

No separate test is needed for these helpers. What matters is that every existing expectation keeps its condition: the same roles, the same colours, the same category texts. It is worth breaking one expected colour and one entry name locally, to confirm that the message names both colours and that the state appears after the failure. The new includes are limited to `QMetaEnum` and the standard headers for streams, optionals and strings.

@@ -5,10 +5,64 @@
  */
 #include "CmdButtonsBar.h"
 
+#include <QMetaEnum>
+
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace
 {
 
-using CmdButtonsCommands = TBarTest;
+// Prints what the bar shows and what was said meanwhile when a test has failed: an entry that cannot be read has no
+// button, and the reason stands only in a note.
+class CmdButtonsCommands : public TBarTest
+{
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintState();
+        TBarTest::TearDown();
+    }
+
+private:
+    void PrintState()
+    {
+        const auto print = [](const char* title, const auto& value) {
+            std::cout << "  " << title << ": " << testing::PrintToString(value) << '\n';
+        };
+        std::cout << "The bar at the end of the failed test:\n";
+        print("location", Bar().GetSourceLocation());
+        print("category", Bar().GetCategory());
+        print("captions", Captions());
+        print("errors", m_messages.Errors);
+        print("notes", m_messages.Notes);
+    }
+};
+
+// The colour as #AARRGGBB. An invalid one is told apart, because its name would be that of black.
+std::string ColourText(const std::optional<QColor>& colour)
+{
+    if (!colour)
+        return "none";
+    if (!colour->isValid())
+        return "invalid";
+    return colour->name(QColor::HexArgb).toStdString();
+}
+
+// Whether the widget's palette has the expected colour for the role; if not, the message names both colours.
+testing::AssertionResult HasColour(const QWidget& widget, QPalette::ColorRole role,
+                                   const std::optional<QColor>& expected)
+{
+    const QColor actual = widget.palette().color(role);
+    // The colours themselves are compared, not their texts, which are less exact.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << widget.metaObject()->className() << " has " << ColourText(actual) << " for "
+                                       << QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role)
+                                       << ", expected " << ColourText(expected);
+}
 
 } // namespace
 
@@ -56,7 +110,7 @@
     QVariant out(1);
     // The out value is replaced by a null variant whatever the request.
     Bar().RequestData(QVariant(2), out);
-    EXPECT_TRUE(out.isNull());
+    EXPECT_TRUE(out.isNull()) << "the answer is " << out.typeName() << ' ' << out.toString().toStdString();
 }
 
 TEST_F(CmdButtonsCommands, IsACommandTarget)
@@ -66,7 +120,8 @@
     ASSERT_NE(target, nullptr);
     void* found = nullptr;
     EXPECT_TRUE(target->QueryInterface(IID_ICmdTarget, &found));
-    EXPECT_EQ(found, target);
+    // The address of the whole bar would be the wrong one: the interface is only a part of it.
+    EXPECT_EQ(found, target) << "the bar itself is at " << static_cast<const void*>(&Bar());
     // For an unknown interface the call fails and sets the out pointer to null.
     EXPECT_FALSE(target->QueryInterface(IID_IWeekSchedule, &found));
     EXPECT_EQ(found, nullptr);
@@ -77,8 +132,8 @@
     WriteEntry(A);
     // Keys match in any case, and a value may be decimal or hexadecimal with a leading $.
     Execute("Velmora.CmdButtons.1://%PRJPATH%/_buttons?COLOR=255&bgColor=$00FF0000");
-    EXPECT_EQ(Bar().palette().color(QPalette::Window), QColor(0, 0, 255));
-    EXPECT_EQ(Button(A)->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
+    EXPECT_TRUE(HasColour(Bar(), QPalette::Window, QColor(0, 0, 255)));
+    EXPECT_TRUE(HasColour(*Button(A), QPalette::ButtonText, QColor(255, 0, 0)));
 }
 
 TEST_F(CmdButtonsCommands, CommandWithoutAQueryChangesNoColourAndKeepsTheCategory)
@@ -87,8 +142,8 @@
     Execute("Velmora.CmdButtons.1://%PRJPATH%/_buttons?color=255&bgcolor=$00FF0000&category=Büro");
     // The second command has no query, so the colours and category set by the first stay.
     Execute();
-    EXPECT_EQ(Bar().palette().color(QPalette::Window), QColor(0, 0, 255));
-    EXPECT_EQ(Button(A)->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
+    EXPECT_TRUE(HasColour(Bar(), QPalette::Window, QColor(0, 0, 255)));
+    EXPECT_TRUE(HasColour(*Button(A), QPalette::ButtonText, QColor(255, 0, 0)));
     EXPECT_EQ(Bar().GetCategory(), QStringLiteral("Büro"));
 }
 
@@ -97,8 +152,8 @@
     Execute("Velmora.CmdButtons.1://x?bgcolor=255&color=255");
     Execute("Velmora.CmdButtons.1://x?bgcolor=abc&color=abc");
     // A value that is no number resets the colour to the default, not to the earlier 255.
-    EXPECT_EQ(Bar().palette().color(QPalette::Window), ToQColor(AppWorkspaceColor, QApplication::palette()));
-    EXPECT_EQ(Bar().palette().color(QPalette::ButtonText), QApplication::palette().color(QPalette::ButtonText));
+    EXPECT_TRUE(HasColour(Bar(), QPalette::Window, ToQColor(AppWorkspaceColor, QApplication::palette())));
+    EXPECT_TRUE(HasColour(Bar(), QPalette::ButtonText, QApplication::palette().color(QPalette::ButtonText)));
 }
 
 TEST_F(CmdButtonsCommands, KeyGivenTwiceAppliesItsFirstValue)
@@ -134,5 +189,7 @@
     // A new entry with empty properties gets the bar's category, which after the default command
     // is _buttons.
     Bar().NewButtonNotify(nullptr, TNavigation::Create(m_project.Path(QStringLiteral("x.uri")), {}));
-    EXPECT_EQ(Bar().Buttons().first()->Action()->GetCategory(), QStringLiteral("_buttons"));
+    const QList<TCmdButton*> buttons = Bar().Buttons();
+    ASSERT_FALSE(buttons.isEmpty()) << "the new entry has no button";
+    EXPECT_EQ(buttons.first()->Action()->GetCategory(), QStringLiteral("_buttons"));
 }
